The member road test checks only one forbidden change. With the minimal rights, the invited member tries `updateRole` on their own record. The test never tries enabling, disabling, permission changes, removal or invitations, never aims at the owner's record, and tries nothing once the member is a cashier. An unguarded member call would therefore pass unnoticed. The road should show that these changes are refused from the member's desktop before a counted request goes out, both with the minimal rights and as a "Role Only" cashier, and that the owner's list keeps the member's record as it was.

The road test already reaches the point where a refusal matters. The member has opened the store on their own desktop, `canView` says no for "/members", and the test calls `updateRole(memberUid, StoreRole::manager)` through that desktop's `MemberService`. It catches `ModulePermissionDenied`, compares the message with `PermissionCenter::deniedActionMessage("/members", PermissionAction::update)`, and checks that `desk.http.sent` has not moved. That is a good check, but it covers a single call, made once, on a single target.

`MemberService` offers more than that call. It also enables, disables and removes members, saves a permission configuration and sends invitations, and its contract says that the mutation guard judges the acting principal on "/members" before the cloud function is called. Each of these methods is a separate place where the guard could be forgotten or given the wrong action. With the present lines, a `disableMember` that skipped the guard would leave the test green, because the test never calls it.

The second gap is timing. After the owner makes the member a cashier in "Role Only", the test checks that billing and attendance appear in the navigation and that `canView` still refuses "/members". `canView` is a static answer computed from the member passed in, though, so it does not show what the guard inside the member's running desktop decides once the rights have changed. A promotion is exactly when a service could start letting through too much, so the refusals are worth asking for again there.

The third gap is the target. The present attempt aims only at the member's own record, whereas the more worrying attempt is a member changing the owner. The guard judges the principal and not the target, so the same refusal should come back for `ownerUid`, and the slot already holds that value from the registration.

I want one routine that both stages of the road share, because the same sequence of attempts has to run twice. It becomes a static member function of `TestMemberRoad`, placed before the slots so that Qt Test does not run it as a case. The alternative is a second slot with its own road, but that would repeat the registration, the phone step, the invitation and the second desktop's sign-in merely to reach a state this slot already has. Running the attempts inside the existing road is cheaper and also proves the before and after on the same running desktop.

The try and catch around one call does not scale to six calls on two targets, so I move it into a small template, `refusalOf`, which takes a callable, awaits the task it returns and gives back the refusal's message, or an empty string when the call goes through. Taking a callable rather than a ready task keeps the call itself inside the `try`, as it is today. The template also handles `inviteMember`, whose task yields an `Invitation`, alongside the calls that yield nothing; the result is discarded explicitly.

The expected texts need some care. The contract assigns the update action to role, status and permission changes, so `updateRole`, `enableMember`, `disableMember` and `updatePermissionConfig` are all compared with the same update message that the test already uses. Removal and invitation are judged on other actions. For those two I require only that a `ModulePermissionDenied` with a non-empty message arrives. That proves the refusal without tying this road to two further texts, which probably belong to the permission tests.

Take `disableMember(memberUid)` as the minimal-rights member. Under the present lines it is never called, so neither a correct nor a broken guard changes the outcome. Under the new lines a working guard makes `refusalOf` return the update message, so the comparison holds. If the guard were missing and the call succeeded, `refusalOf` would return an empty string and the comparison would fail on that very line. An exception of another type would still escape and fail the test, as it does today.

For the cashier, take `updateRole(ownerUid, StoreRole::manager)`. Today the slot ends after `canView`, and this attempt does not exist. With the change it must yield the same update message, and `desk.http.sent` must equal the value read at the start of that target's attempts. I read the counter once per target rather than once per call, because the six attempts follow one another directly and any request among them is a failure whichever call caused it.

Being refused on the device is half of the claim; the other half is that the store still holds what it held. The owner's `membersStream` recorder can show this, but it is opened only after the owner's `updateRole`, which is too late to compare against. I open it right after the invitation and wait until the invited member is in it. The shared routine then takes the member's record before the attempts and compares `role`, `status` and `permissionMode` afterwards, once pending events have been processed. This comparison is a supplement: the stream delivers asynchronously, so the unchanged request counter remains the stronger proof.

Opening the recorder earlier also means that the wait for the cashier role now depends on the live list delivering an update, instead of possibly finding it in the first snapshot. That is acceptable, since the stream is meant to be live and the member's own shell already relies on the same kind of delivery later in this slot. The wait keeps its meaning: it ends only when the latest list holds this uid with `StoreRole::cashier`.

Looking up a uid in the latest snapshot is now needed in several places, so `memberIn` does it and returns an optional, which is empty before the first snapshot or while the uid is absent. It replaces the `any_of` condition and the separate `find_if` that produces `cashier`. The editor still receives the cashier record from the owner's latest list.

After the editor saves, I also wait for the owner's list to show `PermissionMode::roleOnly`. Without that wait, the second run could take its starting record from a snapshot older than the save, and the mode would then seem to change under the refused attempts. The member's shell is awaited separately, as today, so both sides are settled before the second round begins.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared routine would not stop the slot. After the first round the slot therefore checks `QTest::currentTestFailed()` and returns. The second round is the last statement, so it needs no such check. Inside the routine a failed comparison already leaves the loop over the two targets.

@@ -12,6 +12,8 @@
 #include "features/admin/services/member_service.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,28 @@
             return index;
     }
     return -1;
+}
+
+// The message the call was refused with for missing rights; empty when it went through.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        static_cast<void>(awaitTask(call()));
+    } catch (const ModulePermissionDenied& denied) {
+        return denied.message();
+    }
+    return {};
+}
+
+// The account's record in the latest list recorded; none while it is not there.
+std::optional<StoreMember> memberIn(SnapshotRecorder<QList<StoreMember>>& list, const QString& uid)
+{
+    if (list.values().isEmpty())
+        return std::nullopt;
+    const QList<StoreMember> latest = list.values().last();
+    const auto found = std::find_if(latest.begin(), latest.end(), [&](const StoreMember& m) { return m.uid == uid; });
+    return found == latest.end() ? std::nullopt : std::optional<StoreMember>(*found);
 }
 
 QList<int> navOf(const StoreMember& member)
@@ -36,10 +60,45 @@
 // page, verifies with the link from the outbox, completes set-up, opens the new store and invites
 // a member with a password; the member signs in on another desktop through its bridge page,
 // passes the e-mail step, opens the store and has only the minimal rights; the owner makes them a
-// cashier in "Role Only" and the member's rights follow without a restart.
+// cashier in "Role Only" and the member's rights follow without a restart. Neither with the
+// minimal rights nor as a cashier can the member change the store's members.
 class TestMemberRoad : public QObject
 {
     Q_OBJECT
+
+    // Role, status and permission changes, removal and invitation through the desktop's own
+    // service, tried on the member and on the owner: each is refused before the desktop sends
+    // anything, and the owner's list keeps the member as it was.
+    static void memberChangesNobody(AccountsCloud& owner, CloudAppDevice& desk,
+                                    SnapshotRecorder<QList<StoreMember>>& list, const QString& ownerUid,
+                                    const QString& memberUid)
+    {
+        const std::optional<StoreMember> before = memberIn(list, memberUid);
+        QVERIFY(before.has_value());
+        const MemberService& service = desk.context->services().get<const MemberService>();
+        const QString updateRefusal = PermissionCenter::deniedActionMessage("/members", PermissionAction::update);
+        for (const QString& uid : {memberUid, ownerUid}) {
+            const int sent = desk.http.sent;
+            QCOMPARE(refusalOf([&] { return service.updateRole(uid, StoreRole::manager); }), updateRefusal);
+            QCOMPARE(refusalOf([&] { return service.enableMember(uid); }), updateRefusal);
+            QCOMPARE(refusalOf([&] { return service.disableMember(uid); }), updateRefusal);
+            QCOMPARE(refusalOf([&] {
+                return service.updatePermissionConfig(uid, PermissionMap{}, PermissionMode::roleOnly, PermissionMap{});
+            }), updateRefusal);
+            QVERIFY(!refusalOf([&] { return service.removeMember(uid); }).isEmpty());
+            QVERIFY(!refusalOf([&] {
+                return service.inviteMember(QStringLiteral("guest@spice.in"), QStringLiteral("Guest"),
+                                            QStringLiteral("tandoor-7"), QString());
+            }).isEmpty());
+            QCOMPARE(desk.http.sent, sent);
+        }
+        owner.settle();
+        const std::optional<StoreMember> after = memberIn(list, memberUid);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->role, before->role);
+        QCOMPARE(after->status, before->status);
+        QCOMPARE(after->permissionMode, before->permissionMode);
+    }
 
 private slots:
     void anInvitedMemberWorksWithTheRightsTheOwnerGives()
@@ -79,6 +138,9 @@
         QVERIFY(!invitationMail.isEmpty());
         QVERIFY(!invitationMail.contains("tandoor-9"));
         const QString memberUid = invitation.member.uid;
+        // The owner's live list, followed for the rest of the road.
+        SnapshotRecorder<QList<StoreMember>> list(owner.context->services().get<const MemberReads>().membersStream());
+        QVERIFY(owner.waitFor([&] { return memberIn(list, memberUid).has_value(); }));
 
         // The member's own desktop and its web app: the sign-in goes through the bridge page,
         // whose e-mail step verifies the address.
@@ -115,26 +177,17 @@
         QCOMPARE(navOf(*current->value()), QList<int>{navIndexOf("/my-attendance")});
 
         // Through the member's own service the guard refuses before anything is sent.
-        const int sent = desk.http.sent;
-        QString refusal;
-        try {
-            awaitTask(desk.context->services().get<const MemberService>().updateRole(memberUid, StoreRole::manager));
-        } catch (const ModulePermissionDenied& denied) {
-            refusal = denied.message();
-        }
-        QCOMPARE(refusal, PermissionCenter::deniedActionMessage("/members", PermissionAction::update));
-        QCOMPARE(desk.http.sent, sent);
+        memberChangesNobody(owner, desk, list, ownerUid, memberUid);
+        if (QTest::currentTestFailed())
+            return;
 
         // The owner makes them a cashier and picks "Role Only" in the member editor.
         awaitTask(members.updateRole(memberUid, StoreRole::cashier));
-        SnapshotRecorder<QList<StoreMember>> list(owner.context->services().get<const MemberReads>().membersStream());
         QVERIFY(owner.waitFor([&] {
-            return !list.values().isEmpty()
-                && std::any_of(list.values().last().begin(), list.values().last().end(),
-                               [&](const StoreMember& m) { return m.uid == memberUid && m.role == StoreRole::cashier; });
+            const std::optional<StoreMember> inList = memberIn(list, memberUid);
+            return inList && inList->role == StoreRole::cashier;
         }));
-        const QList<StoreMember> latest = list.values().last();
-        const StoreMember cashier = *std::find_if(latest.begin(), latest.end(), [&](const StoreMember& m) { return m.uid == memberUid; });
+        const StoreMember cashier = *memberIn(list, memberUid);
         MemberPermissionsScreenModel editor(owner.context->services(), cashier);
         QVERIFY(owner.waitFor([&] { return editor.resolved(); }));
         editor.setModeIndex(0);
@@ -142,6 +195,10 @@
         editor.save();
         QVERIFY(owner.waitFor([&] { return !editor.saving(); }));
         QCOMPARE(editor.snackBar()->text(), QStringLiteral("Permissions saved"));
+        QVERIFY(owner.waitFor([&] {
+            const std::optional<StoreMember> inList = memberIn(list, memberUid);
+            return inList && inList->permissionMode == PermissionMode::roleOnly;
+        }));
 
         // The member's shell follows at once.
         QVERIFY(owner.waitFor([&] {
@@ -152,6 +209,9 @@
         QVERIFY(cashierEntries.contains(navIndexOf("/billing")));
         QVERIFY(cashierEntries.contains(navIndexOf("/my-attendance")));
         QVERIFY(!PermissionCenter::canView(false, "/members", &*current->value()));
+
+        // The new rights open nothing on the members: the running desktop refuses as before.
+        memberChangesNobody(owner, desk, list, ownerUid, memberUid);
     }
 };
 
